When two frames are compared by layers, the worst pixel reported is wrong if no pixel exceeds its allowance. `LayerCompare` promises the pixel that differs most in that case, but `CompareByLayers` reports the one closest to its allowance. A pixel one step off under one layer is reported ahead of one five steps off under six layers, so `worstSteps` can be far below `most`, and the coordinates point at the wrong place. Please make the worst pixel follow its description. When some pixel is past its allowance, the result should stay as it is today.

`LayerCompare` describes its worst pixel in two parts: it is the pixel furthest past its allowance, and when none is past it, the pixel that differs most. The present code implements the first part only. It computes `over` as `d - n[i]`, keeps the largest value in `worstOver`, and looks at `d` only when two pixels have exactly the same `over`. The comment there even says that the excess can be negative, and that is the cause of the problem.

A negative excess says how much allowance a pixel has left. That is not a degree of badness the description asks for, yet the comparison ranks by it. Take a frame with two differing pixels, one with 5 steps under 6 layers and one with 1 step under 1 layer. Their `over` values are -1 and 0, so the present condition settles on the second pixel in either order and reports 1 step under 1 layer. Meanwhile `c.most` is 5. Someone who reads the result to find the largest deviation is sent to a pixel that barely differs.

The remedy is to treat every pixel within its allowance as equally far past it, namely zero. In the example both pixels then have an excess of zero, the larger difference decides, and the 5 steps under 6 layers are reported. In general, when `beyond` is 0, `worstSteps` then equals `most`, which is what the description implies.

Results with a pixel past its allowance must not move. Consider 4 steps under 2 layers beside 9 steps under 12 layers. The present code compares 2 with -3 and picks the first; with the excess held at zero it compares 2 with 0 and picks the first again. Among pixels that are past their allowance the excess is positive, so holding it at zero changes nothing. The rule for equal excess stays too: 5 steps under 4 layers still beats 2 steps under 1.

Simply wrapping the subtraction in `std::max` would nearly do, but it loses one preference. For two pixels of 2 steps each, under 2 and under 5 layers, the present code picks the one under 2 layers, because 0 is greater than -3. With both held at zero and the steps equal, whichever comes first would win. The description leaves this case open, so I keep today's choice with a last criterion: for equal steps, fewer layers is worse. Pixels that are equally far past their allowance and have equal steps also have equal layers, so this criterion matters only within the allowance.

That makes three criteria in a fixed order, which is too much for one condition inside the loop. I put them in a small helper, `worse`, over a `PixelDiff` that holds steps and layers, with the held excess as its `past()`. The loop keeps the worst `PixelDiff` so far instead of a bare excess. It starts at no steps under no layers, and the old comment speaks of differing pixels reaching this test, so the first of them always has more steps and is taken. The separate check on `c.worstX` is therefore no longer needed. A second pass over the frame once `beyond` is known would also work, but it would repeat the channel comparison for no gain, since one ordering covers both cases.

The counters are unaffected: `c.beyond` still tests `d > n[i]` and `c.most` still takes the largest `d`, both ahead of the selection. A caller can notice a change only in the worst pixel's fields, and only when nothing is beyond. The existing layer comparison test calls `CompareByLayers` with made-up offsets and layers, so I still have to check that none of its cases expects the old choice within the allowance.

A test should pin the 5 under 6 and 1 under 1 pair in both orders, so that scan order cannot hide a mistake. It should also pin the 4 under 2 and 9 under 12 pair, to show that a pixel past its allowance still outranks a larger difference within it. Finally, two pixels of 2 steps under 5 and 2 layers should give the one under 2, even when it comes second.

@@ -12,7 +12,8 @@
 // CompareSavings prepares, draws and reads back the scene twice, keeping each pass's commands and
 // the paths IssuePaths works out for them. DrawnOtherwise pairs those commands by index and turns
 // the ones drawn differently into screen boxes. CompareByLayers counts the boxes over each pixel,
-// one a layer, and holds the pixel's colour difference against that count.
+// one a layer, and holds the pixel's colour difference against that count. The worst pixel it
+// reports is the one furthest past the count or, when none is past it, the one that differs most.
 LayerCompare CompareByLayers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w,
                              int h, const std::vector<SDL_FRect>& otherwise) {
     Layers layers;
@@ -20,6 +21,30 @@
     for (const SDL_FRect& f : otherwise) layers.push_back({f});
     return CompareByLayers(a, b, w, h, layers);
 }
+
+namespace {
+
+// How far one pixel differs, and what it is allowed.
+struct PixelDiff {
+    int steps;   // the largest difference of its colour channels
+    int layers;  // the layers drawn otherwise over it, each of which allows it a step
+    // The steps past its allowance: 0 for every pixel within it, however much of it is left.
+    int past() const { return std::max(0, steps - layers); }
+};
+
+// Whether `a` is to be reported as the worst pixel rather than `b`.
+bool worse(const PixelDiff& a, const PixelDiff& b) {
+    // A pixel past its allowance comes before any within it: 4 steps under 2 layers beats 9
+    // under 12.
+    if (a.past() != b.past()) return a.past() > b.past();
+    // Equally far past it, or both within it, the larger difference wins: 5 steps under 4 layers
+    // beats 2 under 1, and 5 under 6 beats 1 under 1.
+    if (a.steps != b.steps) return a.steps > b.steps;
+    // The same difference within the allowance: the pixel nearer to its limit.
+    return a.layers < b.layers;
+}
+
+}  // namespace
 
 LayerCompare CompareByLayers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w,
                              int h, const Layers& otherwise) {
@@ -43,7 +68,8 @@
                     ++n[i];
                 }
         }
-    int worstOver = 0;
+    // The worst pixel so far: no steps at first, so any differing pixel is worse.
+    PixelDiff worst{0, 0};
     // A buffer shorter than the frame ends the comparison early, and the pixels past its end are
     // not counted.
     for (size_t i = 0; i < n.size() && i * 4 + 3 < a.size() && i * 4 + 3 < b.size(); ++i) {
@@ -56,11 +82,9 @@
         // single step already is.
         c.beyond += d > n[i];
         c.most = std::max(c.most, d);
-        const int over = d - n[i];
-        // The excess can be negative, so the first differing pixel is taken whatever its excess.
-        // On a tie the larger difference wins: 5 steps under 4 layers beats 2 under 1.
-        if (c.worstX < 0 || over > worstOver || (over == worstOver && d > c.worstSteps)) {
-            worstOver = over;
+        const PixelDiff here{d, n[i]};
+        if (worse(here, worst)) {
+            worst = here;
             c.worstX = int(i % size_t(w));
             c.worstY = int(i / size_t(w));
             c.worstSteps = d;
